The full configuration is filled twice when both benchmarks in this program run, because each one keeps its own copy. BM_OpenEventListDialog also allocates a new pixmap inside the timed loop for every dialog it opens, a cost that BM_ShowPage deliberately keeps out of its figures. BM_ShowPage looks up an algorithm node even for pages that ignore it. Please fill the configuration once per program run, keep pixmap allocation out of the dialog timing, and drop the needless lookup. What is shown and drawn must stay the same. Dialog figures will no longer be comparable with earlier ones.

The timed loops are the hot path of this program, and whatever stands inside them ends up in the published figure. Two kinds of waste matter here. One is work inside the timed loop of BM_OpenEventListDialog that has nothing to do with opening a dialog. The other is setup work outside the loops that is done more often than necessary, which makes a run of the program slower without changing what it measures.

The largest piece of setup is the workspace. BM_ShowPage holds a function-local static FullWorkspace, and its own comment calls the fill costly. BM_OpenEventListDialog holds a second static of the same type, and its comment admits that the full fill runs once more. Neither fill is timed, because each static is initialised before the loop starts. Still, a run of both benchmarks builds the same data twice and keeps both copies in memory until the program exits.

One workspace is enough, provided that neither benchmark disturbs the other. The dialog benchmark only passes the configuration to openEventListDialog, which takes it by const reference and returns an EventListView of its own, so the checked boxes live in that view and not in the model. Pages change the model only through Workspace::edit, and refresh() fills the controls from the model. I therefore expect a page run to leave the configuration as it found it, although the individual page classes are worth a quick check on that point.

I put the static into a small function, fullWorkspace(), which both benchmarks call before their loops. A namespace-scope object would be simpler to write, but it would be constructed before main() creates the QApplication, and it would be filled even when a filter selects no benchmark at all. The function-local static keeps the present lazy behaviour: the first benchmark that runs pays for the fill, outside its timing, and the other one finds it ready. In the dialog benchmark I bind the configuration to a const reference, so the compiler enforces that this side only reads.

The second problem is the pixmap. BM_ShowPage creates its pixmap once before the loop, and the comment there says that this keeps the allocation out of the timing. BM_OpenEventListDialog declares QPixmap pixmap(dialog.size()) inside the loop, so every iteration allocates and frees a full drawing surface while the timer runs. The two benchmarks thus disagree on what counts as drawing, and the dialog figure carries memory traffic that does not come from the dialog.

The pixmap cannot simply move above the loop with its final size, because the dialog takes its size only once it is shown. A fixed size would be a guess that could clip the drawing. Building an extra dialog before the loop just to measure it would work, but it adds a second construction path. I prefer to declare an empty pixmap before the loop and compare its size with dialog.size() after show(). Only when the two differ does the loop allocate, and it does so between PauseTiming() and ResumeTiming().

Pausing has a cost of its own in Google Benchmark, so calling it on every iteration would add noise to the result. Here it happens for the first dialog of a call and again only if a later dialog comes out with another size. On the remaining iterations the added work is a comparison of two QSize values, which is negligible next to constructing and rendering a dialog.

Take a dialog that is 400 by 500 pixels when shown, and a call that runs three iterations. Under the present lines there are three allocations of that size, about 800,000 bytes each at four bytes per pixel, and all three fall inside the timing. Under the new lines the empty pixmap reports 0 by 0, which differs from 400 by 500, so the first iteration allocates with the timer stopped. The second and third iterations find equal sizes and draw into the same surface. The library may call the benchmark function several times to settle its iteration count, and each such call then makes its own single untimed allocation.

Reusing the surface does not change what is drawn as long as render() covers the dialog's background, which its default flags do, and every iteration opens the same list of algorithm 3. While I am in that loop, I also move the EventListView into the dialog instead of copying it. The constructor takes the view by value and nothing reads data afterwards. The gain is small, because Qt's strings and lists share their contents on copy, but moving also avoids a detach if the dialog writes to its list while filling the boxes.

The last item is the node lookup in BM_ShowPage. It calls findPath for the page under test whatever that page is, yet the loop uses the result only when page equals Page::Algorithm. With an argument of 13, which is Page::General, the present lines search the tree, discard the node and call refresh(). Under the new lines node stays null for 13, no search happens, and refresh() is still what runs. With 11, Page::Algorithm, the same path is looked up as before and showNode(node) runs. A failed lookup still leaves node null and falls back to refresh(), so showNode never receives a null pointer.

Since node is now non-null only for the algorithm page, the loop can test node alone. I do not claim a measurable gain from dropping one enum comparison per iteration. The point is that the choice of what to load is made before the timing starts.

There is no separate test for a benchmark program, so the checks are simple ones. Both benchmarks should still run under their present names, alone through a filter as well as together. A breakpoint in the FullWorkspace constructor should be hit once in a run of both, and the pixmap allocation should be reached once per call while the dialog size stays constant. Anyone who keeps a baseline for BM_OpenEventListDialog needs to record it again, because the figure no longer includes the allocation.

@@ -1,6 +1,9 @@
 // Showing the composition, relay, general and radio pages with a full
 // configuration (refresh from the model, then the page drawn whole,
 // offscreen), and opening the event-list dialog with a full list.
+//
+// Both benchmarks read one configuration, filled once per run of the program,
+// and neither times the allocation of the pixmap it draws into.
 
 #include "../offscreen_benchmark_main.h"
 #include "app/scripted_prompter.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,18 @@
     }
 };
 
+// The workspace that every benchmark here reads. It is built on the first call, when the
+// QApplication exists, and kept until the program ends, so the costly fill runs once. Call it
+// before the timed loop, and leave the configuration unchanged for the other benchmarks.
+FullWorkspace &fullWorkspace()
+{
+    static FullWorkspace full;
+    return full;
+}
+
 void BM_ShowPage(benchmark::State &state)
 {
-    // Built on the first call and kept for every later argument run, so the costly fill stays
-    // outside timing and all pages share one workspace.
-    static FullWorkspace full;
+    FullWorkspace &full = fullWorkspace();
     // Each Arg value is cast straight to the Page enum, so Arg(13) shows the page whose value is
     // 13.
     const auto page = Page(state.range(0));
@@ -54,15 +66,18 @@
     std::unique_ptr<PageWidget> widget(createPage(page, full.context, nullptr));
     widget->resize(800, 600);
     widget->show();
-    // The algorithm page shows one algorithm.
-    const NavigationTree::Node *node
-        = full.workspace.tree().findPath({QStringLiteral("Алгоритмы работы реле"), QStringLiteral("Алгоритм 7")});
+    // The algorithm page shows one algorithm, so its node is looked up for that page alone. The
+    // node stays null for any other page, and also if the lookup fails.
+    const NavigationTree::Node *node = nullptr;
+    if (page == Page::Algorithm)
+        node = full.workspace.tree().findPath(
+            {QStringLiteral("Алгоритмы работы реле"), QStringLiteral("Алгоритм 7")});
     // Sized once from the widget's 800 × 600 and reused, so allocating the pixmap is not timed.
     QPixmap pixmap(widget->size());
     for (auto _ : state) {
-        // The algorithm page loads the node found above. If the lookup failed, or for any other
-        // page, a plain refresh from the model is timed instead.
-        if (page == Page::Algorithm && node)
+        // The algorithm page loads the node found above. Without a node, a plain refresh from the
+        // model is timed instead.
+        if (node)
             widget->showNode(node);
         else
             widget->refresh();
@@ -87,19 +102,26 @@
 
 void BM_OpenEventListDialog(benchmark::State &state)
 {
-    // A static separate from BM_ShowPage's, so the full fill runs once more for this benchmark.
-    static FullWorkspace full;
+    // Opening the dialog only reads the configuration, so the shared one serves here too.
+    const Configuration &configuration = fullWorkspace().workspace.configuration();
+    // Reused by all iterations; empty until the first dialog is shown and its size is known.
+    QPixmap pixmap;
     ScriptedPrompter prompter;
     for (auto _ : state) {
         // Builds the view data on each iteration, so the data, the dialog's construction, showing
         // and drawing are all timed together.
-        std::optional<EventListView> data
-            = openEventListDialog(full.workspace.configuration(), EventListTarget::AlgorithmOn, 3);
-        EventListDialog dialog(*data, prompter);
+        std::optional<EventListView> data = openEventListDialog(configuration, EventListTarget::AlgorithmOn, 3);
+        // The dialog takes the data over; nothing here reads it afterwards.
+        EventListDialog dialog(std::move(*data), prompter);
         dialog.show();
-        // Sized after show() on each iteration, because the dialog takes its size only once it is
-        // shown.
-        QPixmap pixmap(dialog.size());
+        // Compared after show(), because the dialog takes its size only once it is shown. The
+        // pixmap is allocated for the first dialog, and again only if a later one has another
+        // size, with the timer stopped.
+        if (pixmap.size() != dialog.size()) {
+            state.PauseTiming();
+            pixmap = QPixmap(dialog.size());
+            state.ResumeTiming();
+        }
         dialog.render(&pixmap);
         benchmark::DoNotOptimize(pixmap);
     }
